The progress line of `game-installer verify` tells too little during a long check. Its speed is an average since the start, so it stays wrong for a long time once the disk slows down or speeds up. It gives neither the amount of data read nor the time left, and it claims 100% from the outset when the manifest cannot be loaded. The check that follows a repair looks the same as the first one. The line should show the current speed, the amounts and an estimate of the time left, claim no percentage it cannot know, and tell the two checks apart.

The progress display today is one function, showProgress(), which receives the bytes read, the total and the seconds since the check began. It divides the bytes by those seconds, so the speed it prints is the mean of the whole run. That is the cause of the misleading figure: the function keeps no earlier reading, so it has nothing to compute a recent speed from.

A concrete run shows the effect. Take a 10 GiB game whose first 6 GiB are read in 3 seconds, after which the speed drops to 0.5 GiB/s. At 6 seconds 7.5 GiB have been read, and the present line says 75% and 1.25 GiB/s, although the disk now delivers well under half of that. Anyone who works out the remaining time from that speed gets 2 seconds, while the remaining 2.5 GiB really need 5.

The second fault is in the percentage. bytesToCheck() returns 0 when the manifest cannot be loaded, and showProgress() turns a total of 0 into 100. With nothing read yet, the first redraw therefore says 100% and 0.00 GiB/s. The check probably ends soon in that case, since without a manifest there is little to compare, but a line that announces completion while work is going on is still wrong.

The display needs a memory of recent readings, so I turn the function into a small class, ProgressLine, that lives as long as one check. It stores samples of time and byte count in a deque, starting with a sample of zero bytes when it is constructed. Each call to show() appends a sample and discards the old ones beyond a window of 3 seconds. The speed is the difference between the newest and the oldest remaining sample, divided by the time between them.

I considered keeping the function and smoothing the speed with an exponential average held in checkWithProgress(). That would need less storage, but its result depends on how regularly the loop wakes up, and a stall would fade out only gradually. With a window, a stall longer than about 3 seconds gives exactly 0, and the meaning of the number fits in one comment. At one redraw every 100 ms the deque holds about thirty entries, so its cost is negligible.

The discard condition looks at the second sample, not the first. The front is removed only when the sample after it is already at least 3 seconds old, so the window always spans the full 3 seconds once the check has run that long. The size test keeps at least two samples, so a wake-up that comes very late still has an interval to measure. Subtracting unsigned byte counts is safe because the counter only grows while the files are being read.

For the example above, the oldest sample at 6 seconds is the one taken at 3 seconds with 6 GiB read. The speed is 1.5 GiB over 3 seconds, which is 0.50 GiB/s, and the 2.5 GiB that remain give 5 seconds. The line then reads "Verifying:  75%, 7.5 of 10.0 GiB, 0.50 GiB/s, 0:05 left". With a total of 0 and nothing read, it reads "Verifying: 0.0 MiB, 0.00 GiB/s", with no percentage and no estimate. The comment in bytesToCheck() promises the 100%, so it has to change as well.

An estimate is worth showing only when it rests on something. In the first moments a single large read can swing the speed widely, so the remaining time appears only after the samples span 1 second. It is also left out when the speed is 0, which avoids a division by zero. Finally, it is left out when it would reach a day, because such a number says only that the disk is almost stalled. That limit also keeps the conversion from double to int in range, whatever sizes the manifest states.

The amounts need a unit that suits the game. A fixed GiB with one decimal would show a game of 40 MiB as "0.0 of 0.0 GiB", so amountText() uses MiB as long as both numbers are below 1 GiB. The speed keeps GiB/s with two decimals, as it is today. I also cap the percentage at 100 and the remaining bytes at zero from below, in case the count of bytes read ever exceeds the total, for instance because the manifest was replaced between the two readings.

Redrawing needs more care than before. The present line ends in a single space, which is enough to cover a speed that loses one digit, but the new line can lose its whole estimate from one redraw to the next. Each redraw therefore ends with the escape sequence that erases the rest of the line, the same one the code already prints when the check is over. Even with amounts of three digits before the decimal point, a two-digit speed and an estimate of many hours, the longer title gives 74 columns, so the line fits an 80-column terminal.

After a repair, runVerify() reads the whole game again, and the second pass now starts over from a low percentage under the same word as the first. To someone watching, that looks as if the check had restarted for no reason. checkWithProgress() therefore takes a title, and the second call passes "Verifying the repair". I prefer a parameter to a flag for the second pass because the function only prints the title and has no decision to make.

What scripts depend on stays the same. The progress is still written to stderr and only when stderr is a terminal, and otherwise get() simply waits. The result still comes out of the same future, so an exception from checkGame() reaches the caller as before. The results go on to printReport() and repairGame() as before, and no command line option is involved, so the way the command is registered needs no attention.

The new helpers stay private to this source file like the function they replace, so a test has to go through the command. With stderr redirected, a test should pin down that no progress text appears. With stderr on a pseudo-terminal and a game large enough to last several redraws, it should check that the amounts appear, that a missing manifest never yields a percentage, and that a repair shows the second title. Exact speeds and times depend on the machine, so a test should match only their form.

@@ -3,8 +3,12 @@
 // what it carries of the damaged files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -32,26 +36,103 @@
 constexpr int kDamaged = exit_code::kFailed;
 constexpr int kUsage = exit_code::kUsage;
 
-// "Verifying: 45%, 1.2 GiB/s", redrawn in place while the check runs.
-void showProgress(std::uint64_t done, std::uint64_t total, double seconds) {
-    // Bytes per second divided by 2^30 gives GiB/s; the first call may come with no time elapsed,
-    // hence the test.
-    const double speed = seconds > 0 ? static_cast<double>(done) / seconds / (1 << 30) : 0.0;
-    std::fprintf(stderr, "\rVerifying: %3d%%, %.2f GiB/s ",
-                 total > 0 ? static_cast<int>(done * 100 / total) : 100, speed);
-}
+constexpr double kMiB = 1 << 20;
+constexpr double kGiB = 1 << 30;
+// The speed shown is that of the last stretch of this length, not the mean since the start.
+constexpr std::chrono::seconds kSpeedWindow{3};
+// The remaining time is left out until the speed rests on this much time, and when it would be
+// a day or more (in seconds).
+constexpr std::chrono::seconds kSettleTime{1};
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+// "0:07", "12:30" or "1:02:05", rounded up to whole seconds.
+std::string durationText(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    char text[48];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// "3.1 of 6.9 GiB", or in MiB below 1 GiB; only the bytes done when the total is unknown (0).
+std::string amountText(std::uint64_t done, std::uint64_t total) {
+    const bool large = static_cast<double>(std::max(done, total)) >= kGiB;
+    const double unit = large ? kGiB : kMiB;
+    const char* const unitName = large ? "GiB" : "MiB";
+    char text[64];
+    if (total > 0) {
+        std::snprintf(text, sizeof text, "%.1f of %.1f %s", static_cast<double>(done) / unit,
+                      static_cast<double>(total) / unit, unitName);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(done) / unit, unitName);
+    }
+    return text;
+}
+
+// "Verifying:  45%, 3.1 of 6.9 GiB, 1.20 GiB/s, 0:04 left", redrawn in place while a check runs.
+// With a total of 0 (unknown) the percentage and the remaining time are left out.
+class ProgressLine {
+public:
+    ProgressLine(const std::string& title, std::uint64_t total) : m_title(title), m_total(total) {
+        m_samples.push_back({Clock::now(), 0});
+    }
+
+    void show(std::uint64_t done) {
+        const Clock::time_point now = Clock::now();
+        m_samples.push_back({now, done});
+        // The front goes only once the sample after it spans the whole window by itself.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kSpeedWindow) {
+            m_samples.pop_front();
+        }
+        const Sample& oldest = m_samples.front();
+        const std::chrono::duration<double> span = now - oldest.time;
+        const double speed =
+            span.count() > 0 ? static_cast<double>(done - oldest.done) / span.count() : 0.0;
+
+        std::fprintf(stderr, "\r%s: ", m_title.c_str());
+        if (m_total > 0) {
+            std::fprintf(stderr, "%3d%%, ",
+                         static_cast<int>(std::min<std::uint64_t>(done * 100 / m_total, 100)));
+        }
+        std::fprintf(stderr, "%s, %.2f GiB/s", amountText(done, m_total).c_str(), speed / kGiB);
+        if (m_total > 0 && speed > 0 && span >= kSettleTime) {
+            const std::uint64_t left = m_total > done ? m_total - done : 0;
+            const double seconds = static_cast<double>(left) / speed;
+            if (seconds < kLongestEstimate) {
+                std::fprintf(stderr, ", %s left", durationText(seconds).c_str());
+            }
+        }
+        // Erases what a longer line before this one left behind.
+        std::fputs("\033[K", stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t done;
+    };
+
+    std::string m_title;
+    std::uint64_t m_total;
+    std::deque<Sample> m_samples;  // oldest first
+};
 
 // The check runs on a thread of its own and counts into `checked`, which this thread reads every
 // 100 ms to redraw the line. When stderr is no terminal, the loop is skipped and get() simply
-// waits. An exception thrown by checkGame() comes out of get().
-GameCheck checkWithProgress(const std::filesystem::path& game, std::uint64_t total) {
+// waits. An exception thrown by checkGame() comes out of get(). `title` says on the line which
+// check this is.
+GameCheck checkWithProgress(const std::string& title, const std::filesystem::path& game,
+                            std::uint64_t total) {
     std::atomic<std::uint64_t> checked{0};
     auto result = std::async(std::launch::async, [&] { return checkGame(game, checked); });
     if (::isatty(STDERR_FILENO) == 1) {
-        const auto start = std::chrono::steady_clock::now();
+        ProgressLine line(title, total);
         while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            showProgress(checked.load(), total, elapsed.count());
+            line.show(checked.load());
         }
         // Wipes the progress line, so that the report starts on an empty one.
         std::fputs("\r\033[K", stderr);
@@ -69,8 +150,8 @@
         }
         return total;
     } catch (const std::exception&) {
-        // A manifest that cannot be loaded costs only the percentage: with a total of 0,
-        // showProgress() prints 100%. The check still runs.
+        // A manifest that cannot be loaded costs only the percentage and the remaining time, which
+        // ProgressLine leaves out for a total of 0. The check still runs.
         return 0;
     }
 }
@@ -97,7 +178,7 @@
         return kDamaged;
     }
     const std::uint64_t total = bytesToCheck(game);
-    GameCheck check = checkWithProgress(game, total);
+    GameCheck check = checkWithProgress("Verifying", game, total);
     if (!options.repair || check.intact()) {
         return printReport(check);
     }
@@ -106,7 +187,7 @@
     }
     // After a repair the whole game is read again, so the report and the exit code tell what is on
     // the disk now, not what repairGame() meant to do.
-    return printReport(checkWithProgress(game, total));
+    return printReport(checkWithProgress("Verifying the repair", game, total));
 }
 
 }  // namespace
